The service socket's queues take datagrams in two ways: singly, or a whole read in a single call. The unit tests only ever use the first, so a whole read could lose datagrams, reorder them, miscount drops or leave the handler asleep, and the tests would stay green. Please hold the whole-read call to the same promises on order, drops, closing, waking and waiting for room. Please also check both ways against a simple reference under long mixed traffic that reaches every limit, because the hand-picked cases meet the limits separately.

SourceQueues has two overloads of push(). One takes the bytes, address and port of a single datagram and returns a bool. The other takes a vector of datagrams, queues them in the order given under one lock, and returns how many it kept. The free helper push() in this test file wraps the first overload, and every datagram queued in these tests goes through it. The second overload has no test at all.

That matters because the second overload fits how the queues are meant to be fed. When a read comes back full, or holds more than the budget from one source, the whole read goes into the queues and is then served in rounds. The server therefore probably uses the vector overload on its busiest path. If that overload stopped at the first datagram that does not fit, or forgot to wake the handler, no present test would notice.

The direct answer would be a few new tests for the vector overload. I prefer to run the existing checks both ways where the shape of the test allows it. The two overloads make the same promise, so the same expected values should hold for both. Duplicated tests would let the two sets of expectations drift apart. I add separate tests only for situations that a single-datagram push cannot produce.

For this I need a small enum Way with the values OneByOne and AtOnce, and a helper pushAll() that sends a vector of Seen either way and returns the number kept. The conversion from Seen to SourceQueues::Datagram already exists as a loop in the test of overBudget(), so it becomes a helper, datagramsOf(), and that test calls it. The resulting Datagram values are views into the strings of the Seen vector, so that vector has to outlive them. It does in every use, because the push or the overBudget() call finishes while the vector is alive.

The two ordering tests show the pattern. In the first, seven datagrams from three sources go in, and one round has to return exactly the vector sent. Under the present lines each push is asserted true separately. Under the new lines pushAll() has to return 7, which is the same condition, and then waiting(), the round and the final waiting() are checked as before, once for each way. The queues have to be constructed inside the loop, so that the second way starts from empty queues.

The flooding test works the same way. F sends f0 to f7 and Q then sends q0. With a budget of 3, the rounds are f0, f1, f2, q0, then f3, f4, f5, then f6, f7. Today those values are reached through nine single pushes. With AtOnce, all nine datagrams arrive in one call, and the rounds have to be identical.

In the table of drops, the last datagram is pushed on its own after the ones that fill the queues. For the case of a full source queue, the present lines expect push() to return false and dropped() to be 1. The new lines expect pushAll() to return 0 and dropped() to be 1, for both ways. A kept datagram gives 1 and 0. This relies on the vector overload counting its drops in dropped() as the single one does. That follows from dropped() being documented as the datagrams dropped since the start, without regard to how they came in.

The table still does not show what happens to datagrams that stand behind a dropped one in the same call, so that needs its own test. I send nine datagrams from F, then q0, then 65 bytes from R, then r0. The ninth from F finds its queue of 8 full, and the 65 bytes exceed the 64-byte slot. The call should return 10 and dropped() should be 2. The first round should hold f0, f1, f2, q0 and r0. An implementation that gave up at the first drop would return 8 and fail at once.

Hand-picked cases meet each limit separately, while a real backlog meets them together. I therefore add a reference, PlainQueues, which keeps a single list in arrival order. It applies the three limits by searching that list, and it forms a round by taking each datagram while its source has fewer than the budget in the round. It is slow and obvious, which is what a reference should be. It shares no idea with the linked slots and the map of sources inside the real class.

The traffic comes from std::mt19937 with fixed seeds, and I reduce its output with a plain remainder instead of a standard distribution, since the results of distributions may differ between library implementations. Half of the picks fall on F, the others on six further sources, and about one datagram in ten is stretched to 63, 64 or 65 bytes, so that the slot size is tested on both sides of its bound. After each read I compare the number kept, waiting() and dropped(), and each round is compared in full. PlainQueues also counts its drops by the limit that caused them, and the test requires every count to be above zero. Otherwise, traffic that became too light after some later change would pass without testing much.

Closing needs both ways as well. Near the end of that test, the only push comes after close(), so the checks there say nothing about datagrams that were already queued. I queue two datagrams, close, and expect that a further push keeps 0 and that take() returns false with an empty round. I do not check waiting() after closing, because the documented promise is about what take() returns and not about that counter.

The hand-over between reading and serving needs two checks. A read of five from F and one from Q is over the budget of 3, so pushed at once it should come back from next() as f0, f1, f2, q0 and then f3, f4. After handBack(0), next() should return Next::Read. To compare the contents of a round filled by next(), I move the conversion out of takeRound() into seenIn(). The second check is the wake: a handler already waiting in next() has to be woken by the vector overload too. It goes right after the single-datagram wake and uses the same bounded wait, and its round takes both datagrams, so nothing is left for the closing checks that follow.

The test for waitForRoom() waits for nine free slots and then fills them with nine single pushes. The purpose of that wait is that a whole read fits, so the nine datagrams should go in as one call that keeps all 9. There dropped() should still be 1, for the one datagram pushed earlier while all 20 slots were taken. This expresses the promise more directly than nine separate pushes, and the queues end up just as full for the close() check after it.

No existing check becomes weaker. Where several ASSERT_TRUE calls turn into one count, the count equals the number sent only if each datagram was kept. The new expectations come from the documented behaviour of the class, so a failure would point at a real difference between the two overloads. The additions need only <algorithm>, <cstddef> and <random> from the standard library. Apart from the wake check, which adds one more 50 ms pause, the new cases run without sleeping.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <future>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,39 @@
     return q.push(bytesOf(d.bytes), d.address, d.port);
 }
 
+// The same datagrams as the queues take them: views of the bytes in `seen`, which must
+// outlive them.
+std::vector<SourceQueues::Datagram> datagramsOf(const std::vector<Seen>& seen) {
+    std::vector<SourceQueues::Datagram> out;
+    for (const Seen& d : seen) out.push_back({bytesOf(d.bytes), d.address, d.port});
+    return out;
+}
+
+// The two ways into the queues, which promise the same: a push() for each datagram, or one
+// push() for all of them.
+enum class Way { OneByOne, AtOnce };
+constexpr Way kWays[] = {Way::OneByOne, Way::AtOnce};
+
+const char* nameOf(Way way) { return way == Way::AtOnce ? "at once" : "one by one"; }
+
+// Pushes `sent` in its order; returns how many were kept.
+std::size_t pushAll(SourceQueues& q, const std::vector<Seen>& sent, Way way) {
+    if (way == Way::AtOnce) return q.push(datagramsOf(sent));
+    std::size_t kept = 0;
+    for (const Seen& d : sent) kept += push(q, d) ? 1 : 0;
+    return kept;
+}
+
+std::vector<Seen> seenIn(const SourceQueues::Round& round) {
+    std::vector<Seen> out;
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        const SourceQueues::Datagram& d = round[i];
+        out.push_back({d.sourceAddressNet, d.sourcePort,
+                       std::string(reinterpret_cast<const char*>(d.bytes.data()), d.bytes.size())});
+    }
+    return out;
+}
+
 // One round; nothing (and a failure) when nothing waits, where take() would wait.
 std::vector<Seen> takeRound(SourceQueues& q) {
     if (q.waiting() == 0) {
@@ -38,13 +74,7 @@
     }
     SourceQueues::Round round;
     EXPECT_TRUE(q.take(round));
-    std::vector<Seen> out;
-    for (std::size_t i = 0; i < round.size(); ++i) {
-        const SourceQueues::Datagram& d = round[i];
-        out.push_back({d.sourceAddressNet, d.sourcePort,
-                       std::string(reinterpret_cast<const char*>(d.bytes.data()), d.bytes.size())});
-    }
-    return out;
+    return seenIn(round);
 }
 
 constexpr SourceQueues::Limits kSmall{.perSource = 8, .total = 20, .slotSize = 64, .budget = 3};
@@ -59,23 +89,25 @@
 }
 
 TEST(SourceQueues, WithinTheBudgetEveryDatagramComesOutInArrivalOrderWithItsBytes) {
-    SourceQueues q(kSmall);
     // Bytes of every length up to the slot, zero bytes inside included.
     const std::vector<Seen> sent = {
         from(F, "f1"), from(R, std::string("r\0\x01", 3)), from(Q, "q1"), from(F, "f2"),
         from(R, std::string(64, 'x')), from(Q, ""), from(F, "f3")};
-    for (const Seen& d : sent) ASSERT_TRUE(push(q, d));
-    EXPECT_EQ(q.waiting(), sent.size());
-    EXPECT_EQ(takeRound(q), sent);
-    EXPECT_EQ(q.waiting(), 0u);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        SourceQueues q(kSmall);
+        ASSERT_EQ(pushAll(q, sent, way), sent.size());
+        EXPECT_EQ(q.waiting(), sent.size());
+        EXPECT_EQ(takeRound(q), sent);
+        EXPECT_EQ(q.waiting(), 0u);
+    }
 }
 
 TEST(SourceQueues, AFloodingSourceWaitsBehindItsOwnDatagramsOnly) {
-    SourceQueues q(kSmall);
     std::vector<Seen> flood;
     for (int i = 0; i < 8; ++i) flood.push_back(from(F, "f" + std::to_string(i)));
-    for (const Seen& d : flood) ASSERT_TRUE(push(q, d));
-    ASSERT_TRUE(push(q, from(Q, "q0")));  // arrives after all of F's
+    std::vector<Seen> sent = flood;
+    sent.push_back(from(Q, "q0"));  // arrives after all of F's
 
     // Round by round: three of F's (its budget) and Q's at once; F's order kept across rounds.
     const std::vector<std::vector<Seen>> rounds = {
@@ -83,7 +115,12 @@
         {flood[3], flood[4], flood[5]},
         {flood[6], flood[7]},
     };
-    for (const auto& want : rounds) EXPECT_EQ(takeRound(q), want);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        SourceQueues q(kSmall);
+        ASSERT_EQ(pushAll(q, sent, way), sent.size());
+        for (const auto& want : rounds) EXPECT_EQ(takeRound(q), want);
+    }
 }
 
 TEST(SourceQueues, DropsWhatDoesNotFit) {
@@ -104,10 +141,108 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SourceQueues q(kSmall);
-        for (const Seen& d : c.before) ASSERT_TRUE(push(q, d));
-        EXPECT_EQ(push(q, c.then), c.kept);
-        EXPECT_EQ(q.dropped(), c.kept ? 0u : 1u);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            SourceQueues q(kSmall);
+            ASSERT_EQ(pushAll(q, c.before, way), c.before.size());
+            EXPECT_EQ(pushAll(q, {c.then}, way), c.kept ? 1u : 0u);
+            EXPECT_EQ(q.dropped(), c.kept ? 0u : 1u);
+        }
+    }
+}
+
+TEST(SourceQueues, OnePushOfSeveralLosesOnlyTheDatagramsThatDoNotFit) {
+    std::vector<Seen> sent;
+    for (int i = 0; i < 9; ++i) sent.push_back(from(F, "f" + std::to_string(i)));
+    sent.push_back(from(Q, "q0"));
+    sent.push_back(from(R, std::string(65, 'x')));
+    sent.push_back(from(R, "r0"));
+    // F's ninth finds its queue full and R's first is longer than a slot; what stands behind
+    // them in the same push is kept.
+    SourceQueues q(kSmall);
+    ASSERT_EQ(pushAll(q, sent, Way::AtOnce), 10u);
+    EXPECT_EQ(q.dropped(), 2u);
+    EXPECT_EQ(q.waiting(), 10u);
+    const std::vector<std::vector<Seen>> rounds = {
+        {sent[0], sent[1], sent[2], sent[9], sent[11]},
+        {sent[3], sent[4], sent[5]},
+        {sent[6], sent[7]},
+    };
+    for (const auto& want : rounds) EXPECT_EQ(takeRound(q), want);
+    EXPECT_EQ(q.waiting(), 0u);
+}
+
+// What queues with kSmall's limits promise, kept the plain way: one list of what waits, in
+// arrival order, searched whole for every question.
+struct PlainQueues {
+    std::vector<Seen> waiting;
+    std::size_t tooLong = 0, noSlot = 0, sourceFull = 0;  // dropped, by the limit met
+
+    static std::size_t countOf(const std::vector<Seen>& list, const Seen& source) {
+        return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [&](const Seen& d) {
+            return d.address == source.address && d.port == source.port;
+        }));
+    }
+
+    bool push(const Seen& d) {
+        if (d.bytes.size() > kSmall.slotSize) {
+            ++tooLong;
+        } else if (waiting.size() == kSmall.total) {
+            ++noSlot;
+        } else if (countOf(waiting, d) == kSmall.perSource) {
+            ++sourceFull;
+        } else {
+            waiting.push_back(d);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Seen> takeRound() {
+        std::vector<Seen> round, left;
+        for (const Seen& d : waiting) {
+            (countOf(round, d) < kSmall.budget ? round : left).push_back(d);
+        }
+        waiting = left;
+        return round;
+    }
+};
+
+TEST(SourceQueues, LongMixedTrafficIsServedAsFromOnePlainList) {
+    // F sends about as much as the six others together.
+    std::vector<Seen> sources(6, F);
+    for (std::uint16_t port = 0; port < 6; ++port) sources.push_back({kAddressB, port, ""});
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            std::mt19937 rng(seed);
+            auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+            SourceQueues q(kSmall);
+            PlainQueues plain;
+            int number = 0;
+            for (int step = 0; step < 300; ++step) {
+                std::vector<Seen> read(below(25));
+                for (Seen& d : read) {
+                    d = from(sources[below(sources.size())], std::to_string(number++));
+                    if (below(10) == 0) d.bytes.resize(63 + below(3), 'x');  // about a slot long
+                }
+                std::size_t kept = 0;
+                for (const Seen& d : read) kept += plain.push(d) ? 1 : 0;
+                ASSERT_EQ(pushAll(q, read, way), kept);
+                ASSERT_EQ(q.waiting(), plain.waiting.size());
+                ASSERT_EQ(q.dropped(), plain.tooLong + plain.noSlot + plain.sourceFull);
+                if (!plain.waiting.empty() && below(2) == 0) {
+                    ASSERT_EQ(takeRound(q), plain.takeRound());
+                }
+            }
+            while (!plain.waiting.empty()) ASSERT_EQ(takeRound(q), plain.takeRound());
+            EXPECT_EQ(q.waiting(), 0u);
+            // The traffic was heavy enough to meet every limit.
+            EXPECT_GT(plain.tooLong, 0u);
+            EXPECT_GT(plain.noSlot, 0u);
+            EXPECT_GT(plain.sourceFull, 0u);
+        }
     }
 }
 
@@ -146,6 +281,17 @@
     SourceQueues::Round round;
     EXPECT_FALSE(q.take(round));
     EXPECT_EQ(round.size(), 0u);
+    // What was queued before close() is not served after it.
+    const std::vector<Seen> sent = {from(F, "f"), from(Q, "q")};
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        SourceQueues queued(kSmall);
+        ASSERT_EQ(pushAll(queued, sent, way), sent.size());
+        queued.close();
+        EXPECT_EQ(pushAll(queued, sent, way), 0u);
+        EXPECT_FALSE(queued.take(round));
+        EXPECT_EQ(round.size(), 0u);
+    }
 }
 
 TEST(SourceQueues, AReadOverTheBudgetIsOneWithASourceAboveIt) {
@@ -184,10 +330,29 @@
     SourceQueues q(kSmall);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<SourceQueues::Datagram> read;
-        for (const Seen& d : c.read) read.push_back({bytesOf(d.bytes), d.address, d.port});
-        EXPECT_EQ(q.overBudget(read), c.over);
-    }
+        EXPECT_EQ(q.overBudget(datagramsOf(c.read)), c.over);
+    }
+}
+
+// The handler's own read, over the budget, goes into the queues with one push() and is served
+// in rounds, in the order read, before the handler reads again.
+TEST(SourceQueues, AReadOverTheBudgetPushedAtOnceComesBackInRounds) {
+    using Next = SourceQueues::Next;
+    std::vector<Seen> read;
+    for (int i = 0; i < 5; ++i) read.push_back(from(F, "f" + std::to_string(i)));
+    read.push_back(from(Q, "q0"));
+    SourceQueues q(kSmall);
+    ASSERT_TRUE(q.overBudget(datagramsOf(read)));
+    ASSERT_EQ(pushAll(q, read, Way::AtOnce), read.size());
+    q.startQueueing();
+    SourceQueues::Round round;
+    ASSERT_EQ(q.next(round), Next::Round);
+    EXPECT_EQ(seenIn(round), (std::vector<Seen>{read[0], read[1], read[2], read[5]}));
+    ASSERT_EQ(q.next(round), Next::Round);
+    EXPECT_EQ(seenIn(round), (std::vector<Seen>{read[3], read[4]}));
+    ASSERT_TRUE(q.handBack(0));
+    EXPECT_EQ(q.next(round), Next::Read);
+    EXPECT_EQ(round.size(), 0u);
 }
 
 // Reading by turns: the handler reads while the queues are not in use, and never while anything
@@ -257,6 +422,12 @@
     ASSERT_TRUE(push(q, from(R, "r")));
     ASSERT_TRUE(ends(served));
     EXPECT_EQ(served.get(), Next::Round);
+    // Several queued with one push() wake it as well.
+    auto servedAtOnce = std::async(std::launch::async, [&] { return nextOf(q); });
+    letItWait();
+    ASSERT_EQ(pushAll(q, {from(R, "r1"), from(F, "f1")}, Way::AtOnce), 2u);
+    ASSERT_TRUE(ends(servedAtOnce));
+    EXPECT_EQ(servedAtOnce.get(), Next::Round);
     // close() ends a handler waiting for a round (reading is still the reader's) and a reader
     // waiting for its turn.
     auto closedHandler = std::async(std::launch::async, [&] { return nextOf(q); });
@@ -297,7 +468,11 @@
         FAIL() << "a round that freed the room did not end the wait";
     }
     EXPECT_TRUE(reader.get());
-    for (int i = 0; i < 9; ++i) EXPECT_TRUE(push(q, {kAddressB, static_cast<std::uint16_t>(i), "r"}));
+    // The whole read it waited to make fits at once; the one drop is the "no slot" above.
+    std::vector<Seen> read;
+    for (std::uint16_t port = 0; port < 9; ++port) read.push_back({kAddressB, port, "r"});
+    EXPECT_EQ(pushAll(q, read, Way::AtOnce), read.size());
+    EXPECT_EQ(q.dropped(), 1u);
     // Full again: close() ends the wait, and later ones, with false.
     auto closed = std::async(std::launch::async, [&] { return q.waitForRoom(1); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
